The clipboard tests never look at the list of formats on offer, so a missing, extra or stale entry in it would pass unnoticed. They also say nothing about what another program's copy costs us. Asking about such a copy must transfer nothing, reading it must transfer it once per opening, and a text too large to take must be refused with the clipboard left closed. Please have the tests pin down these promises, for our own copies and for another program's, because a slip here means slow idle updates or a clipboard stuck open.

The present checks ask about formats one at a time with IsClipboardFormatAvailable, and once in total with CountClipboardFormats, which must be 4 after a text, a Csv block and a VCLDBIF block are put. Neither call says what EnumClipboardFormats returns. A list that repeats CF_TEXT and omits CF_UNICODETEXT could still have four entries, and nothing here would object. Clipboard.h declares the enumeration next to the other two questions and promises the same behaviour for all three, so it deserves the same scrutiny.

The second gap concerns cost. The clipboard header promises that the questions are answered without asking another program for anything, and that a foreign text is read once for each opening. The backend header gives the reason: an action's update asks at every idle, however large or slow the other program's copy is. The headless backend already counts these transfers and exposes the count through AnotherProgramsReads, so a test can observe the promise directly instead of measuring time.

Take the existing copy of "7700000000019" made by CopyInAnotherProgram. The present lines check that bin is gone, that GetClipboardOwner gives nullptr, and that the text can be read after opening. Suppose IsClipboardFormatAvailable fetched the whole text before answering: all of those checks would still pass. With a second copy, "7700000000026", the new test records the counter first, asks all the questions, and requires the counter to be unchanged. The same mistake would then raise the counter and fail the test.

For reading, I want one opening that takes the text three times: through GetClipboardText, then as CF_UNICODETEXT, then as CF_TEXT. The counter must be exactly one above its starting value, since both text formats stand for the same text. Then the other program copies "7700000000033", and a second opening must return that value and bring the counter to two above the start. This second half matters because a cache that outlived CloseClipboard would satisfy the first half while pasting stale text.

I compare against a recorded starting value and not against absolute numbers. The counter belongs to the backend, which the tests in one run probably share, and the desktop test also reads a foreign copy. An absolute expectation would therefore depend on which tests ran earlier, or on a filter given on the command line.

For the list of formats, the headers promise no order, so the tests should not invent one. Registered ids also depend on which name is registered first, so VCLDBIF may be numbered below or above Csv. A small Sorted helper applied to both sides makes the comparison independent of order while still catching duplicates and extras, which a mere search for each format would miss. It needs the algorithm header. With the four-format copy, the expected list is CF_TEXT, CF_UNICODETEXT, csv and bin in sorted order; after csv alone is put, it is just csv.

The same comparison fits the desktop test in two places. After the other program's copy, the list must hold the two text formats and nothing else, which is stronger than knowing that bin is absent. At the end, after the clipboard is emptied and only a private block is put, the list must be bin alone. These checks sit beside the availability checks they sharpen, so I prefer them there to a separate enumeration test that would repeat the same setup.

The size limit needs its own case. kClipboardTextLimit is 32 shifted left by 20, or 33,554,432 bytes, and the header describes it as the longest text taken. One byte more, 33,554,433, is therefore the smallest text that must be refused. IsClipboardFormatAvailable must still answer true for CF_TEXT, because the question does not look at the text, and GetClipboardText must then raise EClipboardTooLarge. I include the limit header directly, since the test names both the constant and the exception.

The state after that exception is what is most easily broken. The header says that the clipboard is closed when the exception is raised, so a caller has no CloseClipboard to make. The test opens it again at once, which would fail if the refusal had left it held. It then has the other program copy the short text "7700000000040" and reads it, which shows that a refusal does not spoil the next paste. It also leaves a small text on the headless clipboard instead of the large one.

The new tests begin with Reset, which the opening comment asks of tests that change the contents. That comment also describes the desktop clipboard behaviour as the job of the last test, which stops being true once two more tests follow it, so its wording has to cover all three. Only checks are gained: the existing expectations stay as they are, and the new ones rest on what the headers promise, so the clipboard layer itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the clipboard layer against the rules it follows: formats are registered by name, only
  * one opener is allowed at a time, reading and writing need the clipboard open, and the first put
  * after opening replaces every format. Tests that change the contents start from Reset, so
- * clipboard state from earlier tests does not leak in. The last test checks that text passes to
- * and from the backend's desktop clipboard, and that a copy made elsewhere drops this program's
- * private formats.
+ * clipboard state from earlier tests does not leak in. The last three tests use the backend's
+ * desktop clipboard: text passes to and from it, a copy made elsewhere drops this program's
+ * private formats, asking about such a copy transfers nothing, and one too large is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/backend/clipboardlimit.h"
 #include "platform/backend/headless.h"
 #include "platform/clipboard/clipboard.h"
 
@@ -24,6 +27,11 @@
 }
 // No terminating 0 byte is added, unlike a text block.
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+// Lists of formats are compared sorted: the order in which they are enumerated is not promised.
+std::vector<UINT> Sorted(std::vector<UINT> formats) {
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
 } // namespace
 
 TEST(Clipboard, FormatsAreRegisteredByName) {
@@ -58,6 +66,7 @@
     // The count is four, not three, because the single text put shows up as both CF_UNICODETEXT
     // and CF_TEXT.
     EXPECT_EQ(CountClipboardFormats(), 4);
+    EXPECT_EQ(Sorted(EnumClipboardFormats()), Sorted({CF_TEXT, CF_UNICODETEXT, csv, bin}));
 
     std::vector<BYTE> data;
     std::string text;
@@ -75,6 +84,7 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(bin));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(csv));
+    EXPECT_EQ(Sorted(EnumClipboardFormats()), Sorted({csv}));
     EXPECT_FALSE(SetClipboardText("closed")) << "putting needs the clipboard open";
     EXPECT_FALSE(EmptyClipboard());
 }
@@ -96,6 +106,7 @@
     CopyInAnotherProgram("7700000000019");
     EXPECT_FALSE(IsClipboardFormatAvailable(bin)) << "the program's own copy is gone";
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(Sorted(EnumClipboardFormats()), Sorted({CF_TEXT, CF_UNICODETEXT}));
     std::string text;
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(GetClipboardText(text));
@@ -112,4 +123,54 @@
     EXPECT_EQ(CurrentBackend().ClipboardText(), "");
     EXPECT_TRUE(IsClipboardFormatAvailable(bin));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(Sorted(EnumClipboardFormats()), Sorted({bin}));
 }
+
+// Each transfer is work for the program that made the copy: the questions an idle update asks
+// cost none, and an opening costs one however often its text is read.
+TEST(Clipboard, AnotherProgramsTextIsTransferredOncePerOpening) {
+    Reset();
+    CopyInAnotherProgram("7700000000026");
+    const int before = AnotherProgramsReads();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Sorted(EnumClipboardFormats()), Sorted({CF_TEXT, CF_UNICODETEXT}));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(AnotherProgramsReads(), before) << "asking transfers nothing";
+
+    std::string text;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, data));
+    EXPECT_TRUE(GetClipboardData(CF_TEXT, data));
+    CloseClipboard();
+    EXPECT_EQ(text, "7700000000026");
+    EXPECT_EQ(AnotherProgramsReads(), before + 1);
+
+    // The next opening reads again, so it gets the newer copy.
+    CopyInAnotherProgram("7700000000033");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(GetClipboardText(text));
+    CloseClipboard();
+    EXPECT_EQ(text, "7700000000033");
+    EXPECT_EQ(AnotherProgramsReads(), before + 2);
+}
+
+TEST(Clipboard, TextTooLargeToTakeIsRefusedWithTheClipboardClosed) {
+    Reset();
+    CopyInAnotherProgram(std::string(kClipboardTextLimit + 1, 'x'));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "asking does not look at the text";
+    std::string text;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_THROW(GetClipboardText(text), EClipboardTooLarge);
+    // The refusal closed it, so it opens again without a CloseClipboard here.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    CloseClipboard();
+
+    CopyInAnotherProgram("7700000000040");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(GetClipboardText(text));
+    CloseClipboard();
+    EXPECT_EQ(text, "7700000000040");
+}
